The simulated bench says nothing about what it does. A device that `add` refuses, a link that finds nobody at its address and a start line whose driver has left the network all look alike from outside: nothing happens, and no reason is given. A press of the start contact or an edge on the start line also leaves no trace of which devices it was scheduled on, or with what delay. Please provide debug output for these cases, naming the devices and addresses involved. It must stay hidden by default, and results and timing rules must stay as they are.

The bench connects devices by address, and most of its failures are quiet by design. That is fine for programs but awkward for whoever has to find out why a synchronised run never starts. The information exists at the moment of the decision and is dropped there, so the messages have to be written in these functions and not in their callers.

`add` shows this best. It returns `device && try_emplace(...).second`, so a null device and a taken address both give a plain false. Some callers in the test benches ignore the returned value altogether, and then the wrong device answers at that address without any hint. The useful message names the refused device, the address and the device that already has it.

The connector in `createLink` has the same problem with more causes. It gives a null stream when the network has gone, when no device has the address, and when `makeStream` gets no usable descriptor from `_connect()`. I want three different sentences for these. The first two both arrive as a null device from `find`, so the connector also needs its own weak pointer to `Impl` and asks whether it has expired. A weak pointer keeps the rule that a link does not keep the network alive.

`driveStartLine` returns silently when the driver has expired or is no longer among the hosts. This can happen when a device is removed from the network while somebody else still holds it: its output 1 goes on switching, and no input follows. I report that case with the direction of the edge, and say whether the device is merely outside the network or has gone completely.

For the output I use `g_log` from GLib. This code already handles `GCancellable` and `makeStream`, so the library is no new dependency; I only include `gio/gio.h` directly because I now call it by name. Debug level with the domain "KesDriver" stays hidden under GLib's default handling until `G_MESSAGES_DEBUG` names that domain. A warning would be the wrong level, since the tests refuse devices and wire missing addresses on purpose, and GLib can be configured to abort on warnings. The text goes through a "%s" format, so nothing in a name can be taken for a conversion.

The lock needs care. A log handler is foreign code, and it may well ask the network something, for example through `get`. If `add` wrote its message while holding `_impl->mutex`, such a handler would deadlock, because the mutex is not recursive. So `add` closes the locked scope first and takes only the host of the present holder out of it. I copy the host and not the device, so that this copy never ends up as the last reference to a `SimulatedKesto` whose destruction takes time.

After a failed `try_emplace` I still read `device->_host`, although `device` was passed with `std::move`. That is safe, because `try_emplace` guarantees that it does not move from its arguments when the key already exists. The comment says so, since a reader would otherwise suspect a use after move. The null check moves to the front, and its result is still false.

Timing is the second constraint. `closeStartContact` chooses a moment only one millisecond ahead, so that the devices hear of the press before it happens. Writing a line to a terminal can use up a good part of that, so both edges are scheduled on every host first and the message comes afterwards. The same order applies in `driveStartLine`, where the edge may already have passed when the callback runs and further delay would only make it worse.

That one-millisecond lead is itself worth reporting. If a loaded machine takes longer to get through the loop, the edges arrive after their own moment, and today nobody can tell. I read the clock directly after the loop and write how many microseconds before or after the closing the scheduling was finished. The sign is taken from the exact difference, because the cast to whole microseconds truncates towards zero.

The list of devices is the same in both start functions, so one helper builds it from `getDelay`, optionally leaving out the host that causes the edge. It uses the very function that the scheduling uses, so the number in the text cannot drift from the number applied. An empty list becomes "no device", which is the interesting answer when somebody presses the contact on an empty bench or wires a line with only its driver present.

Take a network with the KESTO-3 devices number 1 and number 5, and a press on input 8. The delays are 37 and 84 microseconds. Under the present lines both hosts get their two edges and nothing is written. Under the new lines they get the same edges, and then one message names input 8, lists the first device after 37 us and the second after 84 us, and ends with the remaining lead. If device 1 drives the start line and closes it, the message names device 1 as the cause and lists only device 5, after 84 us.

For a refusal, suppose number 5 has an address and number 18 is offered for it. The call returns false today and returns false afterwards, and the entry of number 5 stays. The difference is a debug message saying that number 18 is refused at that address because number 5 has it. The names come from `toDisplayString`, so they follow the language of the process, while the sentences around them are fixed English.

`wireStartLine` gets two messages: one when there is no device at the given address, and one after the callback has been set. The second also names the former driver when it is a different device, because only the last call counts and an accidental second call is easy to overlook. Wiring the same device again does not mention a former one. The reference to the previous host still ends with the `if`, as it does now.

The cost is some string building even while the output is hidden. These functions run once per press, edge, connection attempt or bench change, so I accept that and do not add a check for whether debug output is enabled. A test can install a handler for the "KesDriver" domain and pin down the refusal that names both devices, the three connection failures and the start line without its driver. One more case should have the handler call `get` on the same network during a refused `add`, which would hang if the lock were still held. I would compare fragments with device names and delays, not the remaining lead, which varies from run to run.

@@ -12,9 +12,12 @@
 #include <KesDriver/net/StreamLink.h>
 #include <KesDriver/simulated/detail/SimulatedHost.h>
 
+#include <gio/gio.h>
+
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,35 @@
     // Serial number times 37, modulo 101, gives 0 to 100 µs; e.g. serial 5 gives 185 % 101 = 84
     // µs.
     return DeviceTime(host.getIdentity().identifer.getSerialNumber() * 37U % (longestDelay + 1));
+}
+
+/// By default GLib shows these messages only when G_MESSAGES_DEBUG names this domain.
+constexpr const char* logDomain = "KesDriver";
+
+/// Not to be called under the lock of the network: a log handler may ask the network something.
+void logBench(const std::string& text)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+std::string describe(const SimulatedHost& host)
+{
+    return host.getIdentity().identifer.toDisplayString();
+}
+
+/// Who gets an edge and how long after it, such as "KESTO-3 No. 00005 after 84 us"; without the one that
+/// causes it.
+std::string describeDelays(const std::vector<Host>& hosts, const Host& cause = nullptr)
+{
+    std::string text;
+    for (const auto& host : hosts) {
+        if (host == cause)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describe(*host) + " after " + std::to_string(getDelay(*host).count()) + " us";
+    }
+    return text.empty() ? "no device" : text;
 }
 
 } // namespace
@@ -78,12 +110,18 @@
     {
         const auto hosts = getHosts();
         // A driver that has expired (null) or is no longer in the map drives nothing.
-        if (std::find(hosts.begin(), hosts.end(), driver) == hosts.end())
+        const std::string edge = isClosed ? "start line closes" : "start line opens";
+        if (std::find(hosts.begin(), hosts.end(), driver) == hosts.end()) {
+            logBench(edge + " without effect: " +
+                     (driver ? describe(*driver) + " is not in the network" : "its driver has gone"));
             return;
+        }
         // The driver skips itself; every other device sees the edge after its own delay.
         for (const auto& host : hosts)
             if (host != driver)
                 host->scheduleInput(startLineInput, isClosed, moment, getDelay(*host));
+        // Only now, so that writing does not hold up the edge.
+        logBench(edge + " by " + describe(*driver) + ": " + describeDelays(hosts, driver));
     }
 };
 
@@ -105,10 +143,23 @@
 
 bool SimulatedNetwork::add(const NetAddress& address, std::shared_ptr<SimulatedKesto> device)
 {
-    std::lock_guard lock(_impl->mutex);
-    // A null device is refused like a taken address; `try_emplace` leaves an existing entry
-    // untouched.
-    return device && _impl->devices.try_emplace(address, std::move(device)).second;
+    // A null device is refused like a taken address.
+    if (!device) {
+        logBench("null device refused at " + address.to_string());
+        return false;
+    }
+    Host holder;
+    {
+        std::lock_guard lock(_impl->mutex);
+        // `try_emplace` leaves an existing entry untouched, and `device` as well in that case.
+        const auto [entry, isAdded] = _impl->devices.try_emplace(address, std::move(device));
+        if (isAdded)
+            return true;
+        holder = entry->second->_host;
+    }
+    logBench(describe(*device->_host) + " refused at " + address.to_string() + ": " + describe(*holder) +
+             " has the address");
+    return false;
 }
 
 void SimulatedNetwork::remove(const NetAddress& address)
@@ -147,11 +198,20 @@
         const auto network = impl.lock();
         return network ? network->get(address) : nullptr;
     };
-    StreamLink::Settings settings{[find](GCancellable*) {
-                                      const auto device = find();
-                                      return device ? makeStream(device->_connect()) : nullptr;
-                                  },
-                                  address.to_string()};
+    const auto open = [find, address, impl = std::weak_ptr(_impl)](GCancellable*) -> StreamPointer {
+        const auto device = find();
+        if (!device) {
+            logBench("no connection to " + address.to_string() + ": " +
+                     (impl.expired() ? "the network has gone" : "no device has the address"));
+            return nullptr;
+        }
+        auto stream = makeStream(device->_connect());
+        if (!stream)
+            logBench("no connection to " + address.to_string() + ": no stream to " +
+                     describe(*device->_host));
+        return stream;
+    };
+    StreamLink::Settings settings{open, address.to_string()};
     // Reads the device's current `_timeout` at each call; the default getter is kept for when no
     // device has the address.
     settings.getTimeout = [find, usual = settings.getTimeout] {
@@ -167,28 +227,42 @@
 {
     // A little ahead, so that every device hears of it before it happens.
     const auto moment = SimulatedClock::toMoment(SimulatedClock::now()) + std::chrono::milliseconds(1);
+    const auto hosts = _impl->getHosts();
     // Both edges are scheduled at once; e.g. with a delay of 84 µs the input closes 84 µs after
     // `moment` and opens 100.084 ms after it.
-    for (const auto& host : _impl->getHosts()) {
+    for (const auto& host : hosts) {
         host->scheduleInput(input, true, moment, getDelay(*host));
         host->scheduleInput(input, false, moment, getDelay(*host) + pressDuration);
     }
+    // Written only now, for it may take longer than the moment is ahead. On a busy machine the loop alone may.
+    const auto lead = moment - SimulatedClock::toMoment(SimulatedClock::now());
+    const auto distance = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::abs(lead));
+    logBench("start contact pressed at input " + std::to_string(input) + ": " + describeDelays(hosts) +
+             "; scheduled " + std::to_string(distance.count()) +
+             (lead.count() < 0 ? " us after it closed" : " us before it closes"));
 }
 
 bool SimulatedNetwork::wireStartLine(const NetAddress& first)
 {
     const auto device = _impl->get(first);
-    if (!device)
+    if (!device) {
+        logBench("start line not wired: no device has the address " + first.to_string());
         return false;
+    }
     const auto& host = device->_host;
+    std::string former;
     // Only one device drives the start line, so the callback of the previous driver is cleared.
-    if (const auto previous = _impl->setFirst(host))
+    if (const auto previous = _impl->setFirst(host)) {
         previous->setStartLine({});
+        if (previous != host)
+            former = " instead of " + describe(*previous);
+    }
     host->setStartLine(
         [impl = std::weak_ptr(_impl), driver = std::weak_ptr(host)](bool isClosed, auto moment) {
             if (const auto network = impl.lock())
                 network->driveStartLine(driver.lock(), isClosed, moment);
         });
+    logBench("start line driven by " + describe(*host) + " at " + first.to_string() + former);
     return true;
 }
 
